A link's clickable rectangle can stop short of the text it belongs to. When a link starts at a fractional layout pixel, its last pixel column or row may fall outside the rectangle. The reported rectangle should cover the link's text on that line completely, so that a click on its edge still hits it.

`paint()` works out a `QRectF` for the part of a link on one line, then turns it into the integer fields of `Link`. The position goes through `static_cast<int>`, and the size is rounded up by itself with `std::ceil`. Rounding the size alone ignores the fraction dropped from the position, so the far edge can land before the real one. With `draw.left` at 0, a `rect` whose left is 10.75 and whose width is 20.5 ends at 31.25. The present lines give x 10 and width 21, which ends at 31, so the last quarter pixel of the text is outside the link. The same happens vertically with `line.height()`.

The cast also truncates toward zero, so a link that starts above or left of the screen is rounded the other way. With `draw.top` at 100, a top of 89.5 and a height of 14 give y -10 and height 14, although the text begins at -10.5. No visible row is lost there, but the rectangle doesn't enclose the text.

I round the edges instead of the position and size: near edges down, far edges up. `QRectF::toAlignedRect()` does exactly that, also for negative coordinates. The first example becomes x 10 and width 22, ending at 32, and the second becomes y -11 and height 15, ending at 4. Adding one pixel to each size would be simpler, but it would also enlarge rectangles that already lie on whole pixels. The conversion goes into a small helper beside `kMaxLinks`, which keeps the nested loop readable.

Rectangles on whole pixels come out as they do today. Others may be one pixel larger, so neighbouring links can share a pixel at their border; the present rounding already allows that. The `intersects` test still uses the exact `rect`, so the same pieces of text are considered, and `link_bytes` is still charged for each link. A test should pin a link with a fractional start and check that its integer rectangle encloses the line's exact one, and also cover a link partly above the screen.

@@ -31,6 +31,15 @@
 
 // What a page tells the box of itself: the links of a screen as far as this.
 constexpr std::size_t kMaxLinks = 1024;
+
+// A link whose text takes `text` of the document, placed on the screen
+// drawn at `draw`, in whole layout pixels. Its edges are rounded outwards,
+// not its place and size each by itself: a text that starts within a pixel
+// would end past its link otherwise.
+Link link_on_screen(const QRectF& text, const DrawScreen& draw, const QString& href) {
+    const QRect pixels = text.translated(-draw.left, -draw.top).toAlignedRect();
+    return Link{pixels.x(), pixels.y(), pixels.width(), pixels.height(), utf8_of(href)};
+}
 
 } // namespace
 
@@ -180,10 +189,7 @@
                 const QRectF rect(box.left() + std::min(left, right), box.top() + line.y(),
                                   std::abs(right - left), line.height());
                 if (rect.intersects(screen)) {
-                    Link link{static_cast<int>(rect.left() - draw.left),
-                              static_cast<int>(rect.top() - draw.top),
-                              static_cast<int>(std::ceil(rect.width())),
-                              static_cast<int>(std::ceil(rect.height())), utf8_of(href)};
+                    Link link = link_on_screen(rect, draw, href);
                     // A screen's links take a bounded share of its answer.
                     links_bytes += link_bytes(link);
                     if (links_bytes > kMostLinkBytes) {
